The bitmap import dialog tests check the tracing filter only with the size that follows from the picture's header. No test shows that a width, height or resolution the user types reaches the converter, in millimetres or in inches. Linking of typed values is tested in millimetres only, and the height handed to the caller is not checked at all. Please cover these cases, including the limits 60 and 4800 dpi, and a refused resolution that is corrected before OK. A wrong unit here would import a logo at the wrong size.

The tracing filter has one result that matters to a user: the size of the logo that comes back. That size reaches two places, the options the converter reads and the values the caller gets from GetSizeX and GetSizeY. The tests should follow a number from the field where the user types it to both of these places.

The existing check of the handed-out size covers half of it. The comment promises that the size comes in millimetres although the dialog shows inches, but the line below it compares only GetSizeX with 50.8f. The picture there is 2 by 1 inches, so GetSizeY has to give 25.4. If the dialog converted the width and forgot the height, GetSizeY would return 1.0 and the present line would still pass. With a second comparison against 25.4f the same mistake fails the test.

The larger gap is the typed number. In that conversion test the size comes from the picture's header and nobody enters anything, so a dialog that ignored the fields and sent the header's size would satisfy it. I want a test in which one number is typed, OK is pressed, and the options and both sizes are compared with what that number means. Width, height and resolution each need a turn, because each of them determines the other two.

The unit multiplies these cases. For a picture of 600 × 300 pixels, a width of 4 inches means a height of 2 inches and 150 dpi. If the resolution were worked out as though the 4 were millimetres, it would be 600 × 25.4 / 4, which is 3810 dpi. That lies inside the accepted range of 60 to 4800, so OK would not complain. Only a test that types inches and reads the resolution field notices such a slip.

I therefore add a separate inch test for the linkage next to the one for millimetres. It types a width of 4, then a height of 3, then a resolution of 200, and reads the linked fields after each step. The height of 3 gives a width of 6 and 100 dpi, and 200 dpi gives 3.000 by 1.500. A separate test is clearer than looping over units in the millimetre test, whose expected numbers would all have to move into a table.

For the conversion I do use a table, because each case has the same steps and differs only in its data: the unit, the picture's size, the field, the typed text, the expected options and the expected sizes. The 4 inches from above must arrive at the converter as 101.60 50.80, and GetSizeX and GetSizeY must give 101.6 and 50.8. A height of 20 mm must arrive as 40.00 20.00. A trace message names the typed text, the field and the unit, so a failing row can be told from its neighbours.

The limits of the resolution belong in the same table. The dialog's message asks for a number between 60 and 4800, so I read both limits as accepted. At 60 dpi a picture of 600 × 300 pixels is 254 by 127 mm, which has no rounding in it. These two rows also guard the comparison in the range check: if it became strict at either end, OK would open a message for which no answer is queued, and the test would fail.

At 4800 dpi the small picture is a poor choice. It would be 3.175 by 1.5875 mm, the size fields keep three decimals, and the options carry two. The expected text would then depend on how the dialog cuts and rounds, which is not what this row is about. A picture of 2400 × 1200 pixels gives 12.7 by 6.35 mm, which fits both forms exactly, so the table carries the picture's width and height per row.

To compare the options I need something better than the whole log. StubConverter offers Log(), which returns the options followed by the arguments, and Ran(), which only tells whether the log exists. Searching the log for a text at position 0 works, but on a failure it reports a position, and the size that was sent only within the whole log. A small accessor, Options(), returns the first line, and EXPECT_EQ then prints the expected and the actual size next to each other.

Options() cuts the log at the first newline. When the log does not exist, ReadAll gives an empty text, so Options() is empty too and the comparison fails as it should. I leave Log() as it is, because the existing checks read the arguments through it. The script itself needs no change either, since it already records everything the accessor reads.

Each row of the table gets its own ScopedDataRoot and its own StubConverter. The log is a file in that root, so a shared root would let a row whose conversion never started read the log of the row before it. The first and the second row differ in size, but the two rows that expect 101.60 50.80 do not, and there a leftover log could hide a failure. Fresh folders cost little and rule this out.

There is one more path by which a typed resolution reaches the converter. A user types 50, gets the range message, corrects the value to 300 and presses OK again. I add this at the end of the test for refused resolutions, after the last check that the converter has not run, so that check keeps its meaning. Before the correction I assert again that Ran() is false. After OK the options must read 50.80 25.40, where the refused 50 dpi would have meant 304.80 152.40.

All three additions type numbers into fields found by id, so I add a helper, TypeNumber, that combines FindControl and TypeInto. It goes through TypeInto and not through setText, because a text set by the program does not link the other fields. With setText the fields would keep the header's values and the new tests would fail for a reason that has nothing to do with the dialog.

For the comparisons I choose the tolerance by the kind of value. Linked sizes such as 2 or 6 are held exactly by a float and can be compared with EXPECT_DOUBLE_EQ, while the linked resolution is a quotient and gets a tolerance of 1e-3. The sizes for the caller use EXPECT_FLOAT_EQ, since 101.6 and 76.2 have no exact float. The dialog itself needs no change, because the new cases only ask for what its messages and its interface already promise.

@@ -78,6 +78,13 @@
     FindControl<CNumEdit>(&dialog, id)->GetValue(value, ok);
     EXPECT_TRUE(ok) << id;
     return value;
+}
+
+// Enters a number into one of the dialog's fields as a user does. A text set by the program would
+// not link the other fields.
+void TypeNumber(QWidget& dialog, int id, const char* text)
+{
+    qx::test::TypeInto(*FindControl<CNumEdit>(&dialog, id), text);
 }
 
 // Counts the paintings of a widget.
@@ -196,6 +203,31 @@
     EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal());
 }
 
+// In inches the resolution is simply pixels over size, without the factor 25.4.
+TEST(BitmapDialog, TypedSizesInInchesLinkTheOtherSizeAndTheResolution)
+{
+    OwnClient own;
+    qx::test::ScopedDataRoot root;
+    qx::test::ScopedUnit inch(1);
+    CBitmapDialog dialog(own.client);
+    ASSERT_TRUE(dialog.LoadDib(WriteBmp(root, "p.bmp", 600, 300, 24, 11811, 11811, White)));
+    ModalHost::Expect(ModalAnswer{qx::ui::IDCANCEL, {}, [&](QWidget& shown) {
+        FindControl<QComboBox>(&shown, Dlg::IDC_FILTER)->setCurrentIndex(Dlg::kPixeltrace);
+        // 600 pixels on 4 inches are 150 dpi.
+        TypeNumber(shown, Dlg::IDC_SIZE_X, "4");
+        EXPECT_DOUBLE_EQ(2.0, Value(shown, Dlg::IDC_SIZE_Y));
+        EXPECT_NEAR(150.0, Value(shown, Dlg::IDC_DPI), 1e-3);
+        // 300 pixels on 3 inches are 100 dpi.
+        TypeNumber(shown, Dlg::IDC_SIZE_Y, "3");
+        EXPECT_DOUBLE_EQ(6.0, Value(shown, Dlg::IDC_SIZE_X));
+        EXPECT_NEAR(100.0, Value(shown, Dlg::IDC_DPI), 1e-3);
+        TypeNumber(shown, Dlg::IDC_DPI, "200");
+        EXPECT_EQ("3.000", TextOf(FindControl<QWidget>(&shown, Dlg::IDC_SIZE_X)));
+        EXPECT_EQ("1.500", TextOf(FindControl<QWidget>(&shown, Dlg::IDC_SIZE_Y)));
+    }});
+    EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal());
+}
+
 // A pixel turns black when its grey lies below the threshold. At the starting value of 127 that
 // holds for 126 but not for 127; one step up, at 128, both are black.
 TEST(BitmapDialog, TheThresholdFollowsTheScrollBar)
@@ -415,6 +447,13 @@
     }
     ~StubConverter() { qx::SetConverterSetup({}); }
     std::string Log() const { return qx::test::ReadAll(m_log); }
+    // The first line of the log, which is the options with the size in millimetres; empty when the
+    // converter did not run.
+    std::string Options() const
+    {
+        const std::string log = Log();
+        return log.substr(0, log.find('\n'));
+    }
     // Copying the options creates the log before the script can fail, so a failed run counts as
     // well.
     bool Ran() const { return std::filesystem::exists(m_log); }
@@ -463,9 +502,51 @@
             // The size is handed out in millimetres although the dialog shows inches, and after a
             // failed conversion too.
             EXPECT_FLOAT_EQ(50.8f, dialog.GetSizeX());
+            EXPECT_FLOAT_EQ(25.4f, dialog.GetSizeY());
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// In the test above the size comes from the picture's header. Here the user enters one number, and
+// the converter and the caller must both get the size that follows from it, in millimetres.
+TEST(BitmapDialog, PixeltraceTakesTheTypedSizeOrResolution)
+{
+    OwnClient own;
+    struct Case {
+        int unit, w, h, field;
+        const char* typed;
+        const char* options;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 600, 300, Dlg::IDC_SIZE_X, "100", "-f PIXELTRACE -size 100.00 50.00", 100.0f, 50.0f},
+        {0, 600, 300, Dlg::IDC_SIZE_Y, "20", "-f PIXELTRACE -size 40.00 20.00", 40.0f, 20.0f},
+        {1, 600, 300, Dlg::IDC_SIZE_X, "4", "-f PIXELTRACE -size 101.60 50.80", 101.6f, 50.8f},
+        {1, 600, 300, Dlg::IDC_SIZE_Y, "3", "-f PIXELTRACE -size 152.40 76.20", 152.4f, 76.2f},
+        {1, 600, 300, Dlg::IDC_DPI, "150", "-f PIXELTRACE -size 101.60 50.80", 101.6f, 50.8f},
+        // Both limits of the resolution are still taken. The larger picture gives a size at 4800
+        // dpi that needs no rounding.
+        {0, 600, 300, Dlg::IDC_DPI, "60", "-f PIXELTRACE -size 254.00 127.00", 254.0f, 127.0f},
+        {0, 2400, 1200, Dlg::IDC_DPI, "4800", "-f PIXELTRACE -size 12.70 6.35", 12.7f, 6.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field) + ", unit " + std::to_string(c.unit));
+        // A folder of its own for each case, so that no log of an earlier one is read.
+        qx::test::ScopedDataRoot root;
+        qx::test::ScopedUnit unit(c.unit);
+        StubConverter converter(root, true);
+        CBitmapDialog dialog(own.client);
+        ASSERT_TRUE(dialog.LoadDib(WriteBmp(root, "p.bmp", c.w, c.h, 24, 11811, 11811, White)));
+        ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+                                          FindControl<QComboBox>(&shown, Dlg::IDC_FILTER)->setCurrentIndex(Dlg::kPixeltrace);
+                                          TypeNumber(shown, c.field, c.typed);
+                                      }});
+        EXPECT_EQ(qx::ui::IDOK, dialog.DoModal());
+        EXPECT_EQ(c.options, converter.Options());
+        EXPECT_FLOAT_EQ(c.x, dialog.GetSizeX());
+        EXPECT_FLOAT_EQ(c.y, dialog.GetSizeY());
+    }
 }
 
 TEST(BitmapDialog, PixeltraceRefusesAResolutionOutside60To4800AndStandardTracesNothing)
@@ -508,6 +589,21 @@
     EXPECT_FALSE(standard.GetTracedFile(traced));
     EXPECT_FALSE(converter.Ran());
     EXPECT_EQ(picture, standard.GetFile());
+
+    // A refused resolution can be corrected in the open dialog, and the corrected one counts.
+    CBitmapDialog corrected(own.client);
+    ASSERT_TRUE(corrected.LoadDib(picture));
+    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+                                      FindControl<QComboBox>(&shown, Dlg::IDC_FILTER)->setCurrentIndex(Dlg::kPixeltrace);
+                                      TypeNumber(shown, Dlg::IDC_DPI, "50");
+                                      ModalHost::Expect(qx::ui::IDOK);  // the range message
+                                      corrected.DispatchCommand(qx::ui::IDOK);
+                                      EXPECT_FALSE(converter.Ran());
+                                      TypeNumber(shown, Dlg::IDC_DPI, "300");
+                                  }});
+    EXPECT_EQ(qx::ui::IDOK, corrected.DoModal());
+    EXPECT_EQ("-f PIXELTRACE -size 50.80 25.40", converter.Options());
+    EXPECT_TRUE(corrected.GetTracedFile(traced));
 }
 
 TEST(BitmapDialog, GrabOfAHalfBlackPicture)
